The layout checks for the shipped levels only ever see packaged boards that are already valid, so nothing shows that a malformed or foreign cell code would be refused. Pin which codes are read, allowed and refused, so these checks cannot quietly become too lenient.

The level tests judge a layout through three small helpers: `codesOf` splits a row, `readCode` turns a code into a jelly flag and a type, and `allowedCode` decides whether the zone builds that type. They run only on packaged rows, and those rows are expected to be valid. The accepting side is therefore exercised constantly, while the refusing side is not. If a helper became more permissive, the tests would probably stay green and a bad level could pass later.

Two examples show the gap. `allowedCode` ends its bomb range at `type <= 104`. If that bound slipped to 105, no valid board would notice, whereas a direct expectation that 105 is refused fails at once. Similarly, "3x" must read as type -1. If it were read as 3, a level with colour 3 would accept the typing error. Today no check feeds either value to the helpers. With the new cases, both are checked on every run, and they must give false and -1.

I call the helpers directly instead of adding a broken level to the package. A broken row would have to be shipped or filtered out, and it would test several rules at once. Plain `TEST` cases are enough, because the helpers need neither the package nor a started application, so these cases also work when the package is unreadable. Each case sits next to the helpers it covers, and its failure message names the code or type.

For reading, the edge cases are a jelly mark alone, which keeps its flag but has no type, a code without digits, and rows with extra or only blanks. For the allowed types I use colours 1, 2 and 4, so that 14 passes and 13 fails, because a marked cube follows its plain colour. The refused list also takes the neighbours of the ranges, such as 10, 17, 99 and 105, and the unreadable type -1. The helpers themselves stay as they are.

@@ -118,6 +118,18 @@
     return codes;
 }
 
+// The packaged layouts should hold good codes only, so the refusals are pinned on codes given here.
+TEST(LevelCodesTest, ReadsTheJellyMarkAndRefusesWhatIsNotANumber) {
+    const std::map<std::string, Cell> expected = {
+        {"12", {false, 12}}, {"j12", {true, 12}}, {"j", {true, -1}}, {"-", {false, -1}}, {"3x", {false, -1}}};
+    for (const auto& [code, cell] : expected) {
+        EXPECT_EQ(readCode(code).jelly, cell.jelly) << code;
+        EXPECT_EQ(readCode(code).type, cell.type) << code;
+    }
+    EXPECT_EQ(codesOf("  1   j2 "), (std::vector<std::string>{"1", "j2"}));
+    EXPECT_TRUE(codesOf("  ").empty());
+}
+
 // The integer test comes before the conversion, so an entry of another type is passed over instead
 // of being converted.
 bool hasColour(const Value& colours, int colour) {
@@ -138,6 +150,15 @@
     if (type >= 11 && type <= 15)
         return hasColour(colours, type - 10);
     return type == 6 || type == 16 || type == 9 || (type >= 100 && type <= 104);
+}
+
+// The refused types include the neighbours of each range and the -1 of an unreadable code.
+TEST(LevelCodesTest, AllowsOnlyTheLevelsColoursAndTheZonesOtherKinds) {
+    const Value colours = {1, 2, 4};
+    for (int type : {1, 2, 4, 11, 12, 14, 6, 16, 9, 100, 104})
+        EXPECT_TRUE(allowedCode(type, colours)) << "type " << type;
+    for (int type : {3, 5, 13, 15, -1, 0, 7, 8, 10, 17, 99, 105})
+        EXPECT_FALSE(allowedCode(type, colours)) << "type " << type;
 }
 
 // The rows of the zone's levels, and the rows after it: test rows of board
